Both page-size benchmarks repeat the same setup: read the line count from the benchmark argument, start the document, write that many lines and number the next one. Keep this setup in one place so the two cannot drift apart, with the measured work unchanged.

BM_WriteBlockAtPageSize and BM_WriteBlockShownAtPageSize are meant to time the same write on the same page, once off screen and once in a visible window. Each one reads state.range(0) into existing, calls InitDocument, writes Line(0) up to Line(existing - 1), and then sets i to existing for the timed loop. If someone changes the starting content in one function and forgets the other, the two figures no longer describe the same page, and nothing in the code would reveal it.

I put that setup into FillPage, which takes the state and the control and returns the number of the next line. Returning the number matters because the timed loop has to continue the numbering where the fill stopped. With a helper that only wrote the lines, both functions would still need existing and a separate int i. I considered moving the timed loop into the helper as well, but the shown benchmark does its layout, scrolling and painting work between lines, so a shared loop would need a callback inside the measured part. I prefer to leave both loops readable where they are.

The order of calls needs care. The off-screen control must get its position before the fill, and the window must exist before wnd.web is dereferenced, so each function calls FillPage at the point where it calls InitDocument today. In the shown benchmark, i is now set before InvalidateRect and the 300 ms pump rather than after them. That makes no difference, because neither of them uses i.

With an argument of 1000, the present code writes Line(0) to Line(999) and the first timed write is Line(1000). FillPage writes the same lines and returns 1000, so the first timed write is still Line(1000). With an argument of 0, the fill loop does not run, and both versions start timing at Line(0) on a freshly initialised document. A check worth having is that GetBlockCount gives the same value in both benchmarks right after the fill.

@@ -18,13 +18,19 @@
            L"\">用户" + std::to_wstring(i) + L"</A>] 说：大家好，今天的节目很精彩！</DIV>";
 }
 
+// Starts the page and writes the lines it already holds, as many as the benchmark's
+// argument says. Returns the number of the next line.
+int FillPage(const benchmark::State& state, DuiLib::CWebBrowserUI& web) {
+    const int existing = static_cast<int>(state.range(0));
+    web.InitDocument();
+    for (int i = 0; i < existing; ++i) web.WriteBlock(Line(i).c_str(), 0);
+    return existing;
+}
+
 void BM_WriteBlockAtPageSize(benchmark::State& state) {
-    const int existing = static_cast<int>(state.range(0));
     DuiLib::CWebBrowserUI web;
     web.SetPos(RECT{0, 0, 600, 400});
-    web.InitDocument();
-    for (int i = 0; i < existing; ++i) web.WriteBlock(Line(i).c_str(), 0);
-    int i = existing;
+    int i = FillPage(state, web);
     for (auto _ : state) {
         web.WriteBlock(Line(i++).c_str(), 0);
     }
@@ -58,15 +64,12 @@
 };
 
 void BM_WriteBlockShownAtPageSize(benchmark::State& state) {
-    const int existing = static_cast<int>(state.range(0));
     PageWindow wnd;
     wnd.Create(nullptr, L"page", WS_POPUP | WS_VISIBLE, 0, 0, 0, 600, 400);
-    wnd.web->InitDocument();
-    for (int i = 0; i < existing; ++i) wnd.web->WriteBlock(Line(i).c_str(), 0);
+    int i = FillPage(state, *wnd.web);
     // Shown, laid out and painted once before the timing starts.
     ::InvalidateRect(wnd.GetHWND(), nullptr, FALSE);
     winplat::PumpMessagesUntil([] { return false; }, 300);
-    int i = existing;
     for (auto _ : state) {
         wnd.web->WriteBlock(Line(i++).c_str(), 0);
         // What the loop does between lines: layout, scrolling and painting.
